The simulated device repeats several small rules. Looking a value up in an option list and sleeping for a configured delay are both spelled out twice. The image transfer chooses between reading and writing by which pointer is null, so its call sites pass a placeholder argument. A write to the EEPROM tests the protection in two branches, one of them hedged with a negated "lost" flag. Please give each of these rules a single, direct expression, so that a later change to a fault or delay is made in one place. Replies, errors, byte counts and delays must stay exactly as they are.

The device code carries four small awkwardnesses of the same sort: a rule that is either written twice or expressed in a roundabout way. None of them gives a wrong answer today. They matter because this class exists to inject faults precisely, and somebody who adds a fault or adjusts a delay has to work out which copy of a rule is the relevant one. I want to remove that doubt while leaving every reply as it is.

The first repetition is the list lookup. The helper listed runs std::find over a vector of uint64_t, and write_lock contains the same std::find expression over m_options.refused_words, because listed accepts call numbers only. Nothing about the search depends on the element type. If listed becomes a template over the element type, the same line serves both, and the refused variable in write_lock has no reason to exist, since the condition reads clearly inside the if.

The template deduces its type from both parameters, so the vector's element type and the value's type have to agree exactly. That holds for the calls here: the counters and the call lists are uint64_t, and the refused words and the local word are std::string. I prefer this strictness to a second template parameter, because a mismatched integer type then fails to compile instead of being converted silently. The remark that call numbers start at 1 stays with the helper, worded so that it applies to call numbers and not to words.

The second repetition is the sleep. Both bus_delay and write_lock check that a millisecond setting is above zero and then call sleep_for with it. A file-local pause_for taking the number of milliseconds covers both. I keep bus_delay as a member, because it names which delay the EEPROM calls take and the class declares it. In write_lock the pause must remain ahead of the lock_guard, since the comment there promises that other calls go on while this writer waits. Only the body of the wait changes, not its position.

The third point is image_io. It takes a read pointer and a write pointer, and it calls pread if the read pointer is not null and pwrite otherwise. Each caller therefore passes nullptr for the direction it does not want, and a reader has to remember the parameter order to tell what image_io(m_fd, nullptr, data, count, offset) does. It also means that a null read buffer with a nonzero length would select pwrite, which is a strange thing for a read to do, even though callers probably never pass one.

One obvious alternative is two separate loops, one around pread and one around pwrite. That would make the calls clear, but it would duplicate the part that deserves to exist once: the retry on EINTR, the treatment of a zero return as a failure, and the advance of done. I therefore keep one loop, move_all, which receives the transfer as a callable, and put read_image and write_image on top of it. Each of these supplies a single system call and has a signature without a placeholder.

The loop's arithmetic has to survive this unchanged. Take a transfer of 16 bytes at offset 32 where the first system call moves 10. Today done becomes 10, and the next call asks for 6 bytes at offset 42. With move_all the callable receives done as 10 and the position as 42, and it computes the same remaining 6 from its captured length. The lambda does nothing after the system call, so errno still belongs to that call when the loop compares it with EINTR.

A length of 0 needs a thought as well, because read_eeprom relies on it for reads past the end. The loop condition is false at once, the callable is never invoked, and the result is true, so such a read still answers 0 bytes without an error. The comment in read_eeprom names image_io as the reason, so it has to name read_image instead. In store, the failed transfer still sets EIO and returns before m_stored grows, so the accounting for the power cut is not affected.

The fourth point is the decision in write_eeprom. The refuse branch asks for !lost && protection_on() together with kRefuse, and the next branch asks for lost || protection_on(). The negation is there only because the refuse branch comes first and must let lost transfers pass. If the dropped case is tested first, as lost or protected in kDrop mode, the remaining protected case can only be refuse mode, because WpMode has just those two values. The negation disappears, and protection_on is evaluated once into a local.

Two inputs show that the order is safe. Take a protected device in refuse mode and a write inside the image whose number is in drop_writes. Today !lost is false, so the EROFS branch is skipped and the write is marked dropped with the clipped count. In the new order the dropped branch matches immediately through lost, with the same count. If the number is not in drop_writes, today's refuse branch gives EROFS. In the new order the dropped branch fails on kDrop, and the protected branch gives EROFS as well.

The earlier branches must not move. An injected failure or a cut power still answers EIO before anything else, and an offset at or beyond m_size still answers EFBIG even for a lost or protected write. I adjust the comment about the order so that it says the lost transfer comes before refuse mode, since that is now literally how the branches are arranged. A third write-protection mode would need its own branch here, which was equally true of the old chain.

The existing tests drive the device through its public calls, so they should need no adaptation. What is worth pinning down is the table for a write inside the image: lost or not, protected or not, drop or refuse mode. All four lost combinations are dropped, a protected write that is not lost is dropped or gets EROFS depending on the mode, and the two unprotected ones are stored. A refused lock word that is otherwise valid, such as "vmkd", should still get EIO, and a read at the image's end should still give 0 bytes and no error.

@@ -22,21 +22,32 @@
 {
 namespace
 {
-// The counters are raised before this check, so call numbers start at 1.
-bool listed(const std::vector<uint64_t> & calls, uint64_t call)
-{
-   return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
-
-// pread/pwrite until all bytes moved; false on any failure.
-bool image_io(int fd, char * read_to, const char * write_from, size_t length, uint64_t offset)
+// Whether an option's list names the value, a call number or a word. A call's counter is raised
+// before this check, so call numbers start at 1.
+template <typename T>
+bool listed(const std::vector<T> & values, const T & value)
+{
+   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Sleeps for a configured delay; 0 means none.
+void pause_for(uint32_t delay_ms)
+{
+   if (delay_ms > 0U)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+   }
+}
+
+// Calls transfer(done, at), which moves bytes after the first `done` at file position `at`, until
+// all bytes moved; false on any failure.
+template <typename Transfer>
+bool move_all(size_t length, uint64_t offset, Transfer transfer)
 {
    size_t done = 0U;
    while (done < length)
    {
-      const auto at = static_cast<off_t>(offset + done);
-      const ssize_t moved = (read_to != nullptr) ? pread(fd, read_to + done, length - done, at)
-                                                 : pwrite(fd, write_from + done, length - done, at);
+      const ssize_t moved = transfer(done, static_cast<off_t>(offset + done));
       if ((moved < 0) && (errno == EINTR))
       {
          continue;
@@ -51,6 +62,18 @@
    }
    return true;
 }
+
+bool read_image(int fd, char * buffer, size_t length, uint64_t offset)
+{
+   const auto read_rest = [=](size_t done, off_t at) { return pread(fd, buffer + done, length - done, at); };
+   return move_all(length, offset, read_rest);
+}
+
+bool write_image(int fd, const char * data, size_t length, uint64_t offset)
+{
+   const auto write_rest = [=](size_t done, off_t at) { return pwrite(fd, data + done, length - done, at); };
+   return move_all(length, offset, write_rest);
+}
 }  // namespace
 
 // A cut after 0 bytes starts the device already powered off, so even the first write fails.
@@ -73,10 +96,7 @@
 
 void Device::bus_delay() const
 {
-   if (m_options.delay_ms > 0U)
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delay_ms));
-   }
+   pause_for(m_options.delay_ms);
 }
 
 size_t Device::clip(uint64_t offset, size_t length) const
@@ -101,9 +121,9 @@
    LogEntry entry{File::kEeprom, Op::kRead, offset, length};
    ++m_reads;
    const size_t count = clip(offset, length);
-   // With a count of 0, image_io succeeds at once, so a read past the end answers 0 bytes (end of
+   // With a count of 0, read_image succeeds at once, so a read past the end answers 0 bytes (end of
    // file), not an error.
-   if (listed(m_options.fail_reads, m_reads) || !image_io(m_fd, buffer, nullptr, count, offset))
+   if (listed(m_options.fail_reads, m_reads) || !read_image(m_fd, buffer, count, offset))
    {
       entry.error = EIO;
    }
@@ -128,8 +148,9 @@
    LogEntry entry{File::kEeprom, Op::kWrite, offset, length};
    ++m_writes;
    const bool lost = listed(m_options.drop_writes, m_writes);
-   // The order matters: injected failures and a cut power come first, then EFBIG, and a lost
-   // transfer never reaches the chip, so refuse mode cannot answer EROFS for it.
+   const bool write_protected = protection_on();
+   // The order matters: injected failures and a cut power come first, then EFBIG, then a lost
+   // transfer: it never reaches the chip, so refuse mode cannot answer EROFS for it.
    if (listed(m_options.fail_writes, m_writes) || m_powered_off)
    {
       entry.error = EIO;
@@ -138,17 +159,17 @@
    {
       entry.error = EFBIG;
    }
-   else if (!lost && protection_on() && (m_options.wp == WpMode::kRefuse))
-   {
-      entry.error = EROFS;
-   }
-   else if (lost || protection_on())
+   else if (lost || (write_protected && (m_options.wp == WpMode::kDrop)))
    {
       // The chip acknowledges the bytes and ignores them; a transfer lost
       // on the bus looks the same, and only a read-back finds it.
       entry.dropped = true;
       entry.count = clip(offset, length);
    }
+   else if (write_protected)
+   {
+      entry.error = EROFS;
+   }
    else
    {
       store(data, offset, entry);
@@ -169,7 +190,7 @@
       m_powered_off = true;
       entry.error = EIO;
    }
-   if (!image_io(m_fd, nullptr, data, count, offset))
+   if (!write_image(m_fd, data, count, offset))
    {
       entry.error = EIO;
       return;
@@ -196,10 +217,7 @@
 Reply Device::write_lock(const char * data, size_t length, uint64_t offset)
 {
    // A slow switch: the writer can be caught while its word is on the way.
-   if (m_options.lock_delay_ms > 0U)
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_options.lock_delay_ms));
-   }
+   pause_for(m_options.lock_delay_ms);
    // The switch delay is taken before the mutex, so other calls go on while this writer waits.
    const std::lock_guard<std::mutex> guard(m_mutex);
    LogEntry entry{File::kLock, Op::kWrite, offset, length, std::string(data, length)};
@@ -209,9 +227,7 @@
       word.pop_back();  // as echo sends it
    }
    // A refused word fails with EIO even when it would be valid.
-   const bool refused =
-      std::find(m_options.refused_words.begin(), m_options.refused_words.end(), word) != m_options.refused_words.end();
-   if (refused)
+   if (listed(m_options.refused_words, word))
    {
       entry.error = EIO;
    }
